`update_block_styles` promises the same result as the named steps. However, it checks for replaced methods only once, before the block's values are turned into text. A `backColor` or `foreColor` object can run host code in its `__str__`, and that code may replace `setStyleSheet` or `update_border` on the widget. The rebuild in progress then ignores the replacement, while the next rebuild honours it. A replacement made while the block's text is being built should take effect in that same rebuild, for both writing the block and the border step. Widgets whose values replace nothing should end up with the same sheet as today.

`update_block_styles` asks `native::ours` about six methods, and `plain_font` about the font, before it touches the widget. If both agree, it clears the sheet and sets the font through Qt. It then builds the block with `block_text`, writes it, and appends the border rules. The single answer from `ours` is trusted for all of this. That is sound only while nothing runs in between that could change the answer.

Building the block can change it. `block_text` puts the text form of `backColor` and `foreColor` into the pattern, so an object stored as a colour has its `__str__` called in the middle of the rebuild. The present code already knows this, because it calls `widget_again` right afterwards in case that code deleted the widget. It does not consider that the same code may have set `setStyleSheet` or `update_border` on the instance. In that case the block still goes straight to Qt, and the border rules are still built and handed to `append_style` without a look at `update_border`.

Take a picker whose `backColor` is an object whose `__str__` assigns a function that does nothing to `self.update_border` and returns "red". Today `ours` answers true before that assignment, the block with `background-color: red;` is written, and a second block opening with `QLineEdit { ` is appended. The host's function is not called. On the next rebuild the instance attribute already exists, so `ours` answers false and `update_styles` takes over, which calls the widget's own methods by name. The same tree therefore gives two different sheets, depending on which rebuild it is. With the new code, the border step asks `ours` again, sees the attribute and calls `update_border` by name, so the first rebuild ends with the block alone.

The second case is a `foreColor` whose `__str__` replaces `self.setStyleSheet` with a function that records its argument. The present lines pass the block to `w->setStyleSheet`, so the recorder does not receive it from that call. The new code finds the replacement once the text is complete and passes it the whole block. `update_block_style` behaves the same way: it builds the text first and only then calls `setStyleSheet` by name. I want the fast path to agree with that function in particular, so I spell out the order in its comment too.

I considered building the block before the first `ours` check, so that one check would cover everything. That would move the host's `__str__` ahead of the clearing of the sheet and of `setFont`. A value that raises would then leave the old sheet in place instead of an empty one, and a value that reads the sheet would see the old text. The order of the steps is part of the promise, so I keep it and repeat the check where the answer may have gone stale. Sending every non-string colour to the slow path would also work, but it gives up the direct route for values that change nothing.

Two small helpers carry the repeated checks. `set_block` asks only about `setStyleSheet`, since that is the one method the write depends on. `add_border` asks about `update_border`, `styleSheet` and `setStyleSheet`, because appending rules reads the current sheet and writes a new one. If any of the three is replaced, it calls `update_border` by name. When only a sheet method is replaced, that call still reaches the widget's own `update_border`, which for the picker is `update_block_border` with the same opening text.

Deletion needs some care. `widget_again` now runs only on the branch that uses the pointer, after `ours` and `to_qstring` have both agreed. A widget deleted by a value still gives the binding's `RuntimeError` there. If `setStyleSheet` was replaced, the replacement is called instead, as a call by name would do. A block that Qt cannot take as given still goes by name, and for a deleted widget the error then probably comes from the binding's own method.

The border step checks after the block has been written, not together with it. A replaced `setStyleSheet` is host code as well, and it may replace `update_border` in turn, so a joint check would go stale for the same reason as the present one. The extra cost is two more `ours` calls per rebuild, which are probably cheap next to Qt parsing the sheet.

Tests should pin down both replacements made from a colour's `__str__`. One should check that `update_border` is called exactly once and that no border block follows. The other should check that the recorder's first argument is the complete block. A third, with plain string colours, should confirm that the final sheet is still the block followed by the border block. It is also worth comparing the first case with a direct run of the named steps, since that equality is what the function promises.

@@ -4,6 +4,8 @@
  * writes it by name. update_block_styles goes through Qt's C++ API when ours() and plain_font()
  * allow: it clears the sheet, sets the font and writes the block, then appends the border rules
  * wrapped in forms.block_open. When either check fails it hands over to the shared update_styles.
+ * The block's values may run host code that replaces a method, so ours() is asked again before the
+ * block is written and before the border rules; a method replaced by then is called by name.
  * set_block_property stores the value, runs that rebuild or the overridden update_styles, then one
  * further step from the table.
  */
@@ -32,10 +34,36 @@
                    rt::item(rt::item(properties, RT_S("textFont")), RT_S("fontSize")), padding_end});
 }
 
+// Puts the finished block on the widget as self.setStyleSheet(block) would. The block's values may
+// have run host code that replaced setStyleSheet, so ours() is asked now, with the text complete.
+void set_block(py::handle self, const py::str& block) {
+    QString text;
+    // A block that is not an exact str, or that holds lone surrogates, goes through setStyleSheet
+    // by name, as does any block once the method is replaced.
+    if (native::ours(self, {RT_S("setStyleSheet")}) && native::to_qstring(block, text))
+        native::widget_again(self)->setStyleSheet(text);   // the same host code may have deleted it
+    else
+        rt::call_method(self, RT_S("setStyleSheet"), {block});
+}
+
+// The border step that follows the block. It goes through self.update_border() when host code run
+// since the first check replaced that method or one of the sheet methods it works with.
+void add_border(py::handle self, const char* block_open) {
+    if (!native::ours(self, {RT_S("update_border"), RT_S("styleSheet"), RT_S("setStyleSheet")})) {
+        rt::call_method(self, RT_S("update_border"));
+        return;
+    }
+    // The border rules go under the same selector as a second block, e.g. "QLineEdit { " + rules +
+    // " } ", after the first block.
+    py::str rules = rt::cat({block_open, border_rules(rt::item(tree(self), RT_S("border"))), RT_S(" } ")});
+    append_style(self, rules);
+}
+
 }  // namespace
 
 void update_block_style(py::handle self, rt::Str type_name, rt::Str padding_end) {
-    // The whole text is built before the sheet is touched.
+    // The whole text is built before the sheet is touched and before setStyleSheet is looked up;
+    // set_block keeps to the same order.
     py::str sheet = block_text(tree(self), type_name, padding_end);
     rt::call_method(self, RT_S("setStyleSheet"), {sheet});
 }
@@ -46,7 +74,8 @@
     QWidget* w = nullptr;
     QFont font;
     // w stays null unless every method the named steps would call is unoverridden and the textFont
-    // group converts to a QFont.
+    // group converts to a QFont. This is asked before the block's values are read; set_block and
+    // add_border ask ours() again, because those values may run host code.
     if (native::ours(self, {RT_S("setStyleSheet"), RT_S("styleSheet"), RT_S("setFont"), RT_S("create_font"),
                             RT_S("update_style"), RT_S("update_border")}) &&
         native::plain_font(tree(self), font))
@@ -58,19 +87,8 @@
     // The same order as the named steps: an empty sheet first, then the font, then the block.
     w->setStyleSheet(QString());
     w->setFont(font);
-    QString text;
-    py::str block = block_text(tree(self), forms.type_name, forms.padding_end);
-    w = native::widget_again(self);   // the block's values may have run host code that deleted it
-    // A block that is not an exact str, or that holds lone surrogates, goes through setStyleSheet
-    // by name.
-    if (native::to_qstring(block, text))
-        w->setStyleSheet(text);
-    else
-        rt::call_method(self, RT_S("setStyleSheet"), {block});
-    // The border rules go under the same selector as a second block, e.g. "QLineEdit { " + rules +
-    // " } ", after the first block.
-    py::str rules = rt::cat({forms.block_open, border_rules(rt::item(tree(self), RT_S("border"))), RT_S(" } ")});
-    append_style(self, rules);
+    set_block(self, block_text(tree(self), forms.type_name, forms.padding_end));
+    add_border(self, forms.block_open);
 }
 
 void set_block_property(py::handle self, py::handle property_name, py::handle value, const StepTable& table,
